The supervisor repeats the same small procedures in several operations. unlinkResources, unreserve and cancel each spell out how a step runs on its own status before the caller's is merged, and only one of them explains why this matters. setSettings and reserve each hand the configuration to a primitive that may not exist, in two different forms. reserve also returns early on success and leaves its failure handling at the end. We want each of these rules stated once and reserve reading in its natural order, so that later changes cannot make the operations drift apart. Behaviour must stay exactly the same.

The core of the duplication is a three-step idiom: declare a fresh tStatus2, run the operation on it, then call status.assign with the result. It occurs in unlinkResources, unreserve and cancel. The point of the idiom is that the called operation sees a clean status and therefore runs, while its outcome still reaches the caller. Nothing in the code ties the three copies together, so a later change to one of them could easily miss the others.

unlinkResources and unreserve share more than that idiom. Both return at once when status is fatal, both open a tActionTransitionScope for their own action, and both then go ahead without testing status again. That last point is deliberate, because a cleanup must still happen if opening the scope puts an error into status. Only unlinkResources says so in a comment. Someone comparing unreserve with reserve, which does test status after its scope, could take the missing test for an oversight and add it, and the primitive would then stay unreleased in that case.

The second repetition is smaller. setSettings and reserve both pass settings_.config to the primitive if there is one. The first does it with a declaration inside the if condition, the second with a separate variable and an explicit comparison with nullptr. The rule is the same in both places: no primitive is not an error, it just means there is nothing to configure yet. I want one small function to hold that rule.

I put three helpers into the anonymous namespace next to kControlSource. handConfig passes the configuration to a primitive that may be null. runOnOwnStatus holds the fresh-status idiom. runBackwardStep adds the fatal check and the transition scope around runOnOwnStatus, and it carries the comment about not testing status again. Keeping them local to this source file means that the class declaration does not change, which suits a purely internal tidy-up. The two helpers that run a step are templates taking a callable, so lambdas can be passed without std::function or a new include.

One alternative is a single helper for all three operations, with a flag for the scope. I reject it because cancel really is different: it bypasses the state tracker on purpose, as its comment says, so it must not open an action. With two layers, cancel uses the inner helper and the two backward steps use the outer one, and the difference shows at the call site. Another alternative is to let unlinkResources forward to the base class version, which passes the caller's own status to the linker. The linker returns at once on an error, so this would give up the guarantee that the unlink runs even after the scope has reported one.

The order inside unreserve matters. The linker has to drop its pointer before the creator releases the primitive behind it. Both calls move into the lambda in that same order, with the comment beside them. The one shift is that the fresh status now exists before setOwnPrimitive(nullptr) is called instead of after it. That has no effect, because setOwnPrimitive takes no status and constructing a status touches neither the linker nor the creator.

Scope lifetime needs the same care. Today the scope in unlinkResources and unreserve is destroyed at the end of the function, after status.assign has run, so the tracker closes the action with the merged status. In runBackwardStep the scope is a local variable declared before the call to runOnOwnStatus, so it is also destroyed after the merge. If the scope lived inside the inner helper, or if the merge came after the scope closed, the tracker would see a different status, and that is the mistake to avoid here.

In reserve I also turn the final branch around. At present the success case sits in an if block with a return, and the failure handling trails after it at function level, with a long comment that has to be read against the inverted condition. In the new form a fatal status leads into a block that releases the primitive on a discarded status and returns, and the function ends with linker_.setOwnPrimitive. The throwaway status stays, and I do not route it through runOnOwnStatus, because that helper merges its result and here the release must not touch the error being reported.

Take a reserve where the primitive is created and its setSettings then leaves -50003 in status. Under the present code isNotFatal is false, so control falls through to the release on discarded, and the caller gets -50003 with no pointer given to the linker. Under the new code isFatal is true, the same release runs on discarded, and the caller again gets -50003. With a status of 0, or any positive warning, both forms hand the primitive to the linker and release nothing, since isFatal and isNotFatal split the codes exactly at zero.

Now take unlinkResources called with a status of 0 when nothing has been reserved. The linker reports -50004 because it has no primitive of its own, that code lands in the fresh status, and assign merges it into the caller's. The new path does the same through runBackwardStep. If the caller arrives with -50004 already set, both versions return before a scope is opened, so the tracker is not involved at all.

cancel keeps its early return for a missing primitive, so a cancel before reserve leaves a status of 0 at 0. It can come from another thread while a write is running, so it matters that the helper keeps no shared state: its status is a local variable, as it is today. Only the last part of cancel changes shape, and the comment about bypassing the tracker still stands directly above it.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, I would pin the points that the helpers now carry: that a failed reserve reports its first error and leaves getPrimitive null, that unreserve releases the primitive and moves the tracker, and that a fatal incoming status makes both backward steps do nothing. A case with settings arriving before reserve and again after it would cover both uses of handConfig. The merge rule behind assign probably has tests of its own, so I would not repeat those here.

@@ -28,6 +28,31 @@
                                     tOutputFIFOTransferSupervisor::kUnsupportedLine,
                                     tOutputFIFOTransferSupervisor::kUnsupportedLine};
 
+// Hands the primitive its part of the settings. A missing primitive is no error: there is just
+// nothing to configure yet.
+void handConfig(tOutputFIFOTransferPrimitive* primitive, const tOutputFIFOTransferConfig& config, tStatus2& status) {
+    if (primitive != nullptr) primitive->setSettings(config, status);
+}
+
+// Runs the step on a fresh status, so that an error in the caller's status cannot keep the step
+// from doing its work, and then merges the outcome into the caller's status.
+template <class tStep> void runOnOwnStatus(tStatus2& status, tStep step) {
+    tStatus2 local;
+    step(local);
+    status.assign(local);
+}
+
+// Runs a step that takes the life cycle back, within the scope of its action. The scope closes
+// after the merge, so the tracker sees the step's outcome.
+template <class tStep>
+void runBackwardStep(iStateTracker& tracker, tSupervisorAction action, tStatus2& status, tStep step) {
+    if (status.isFatal()) return;
+    tActionTransitionScope scope(tracker, action, status);
+    // Status is not tested again after the scope, so the step runs even if the scope reported an
+    // error.
+    runOnOwnStatus(status, step);
+}
+
 }  // namespace
 
 tOutputFIFOTransferSupervisor::tOutputFIFOTransferSupervisor() : settings_(), linker_(), creator_() {
@@ -52,8 +77,7 @@
     if (found == nullptr) return;
     settings_ = *found;
     // A primitive exists only once reserved; settings that arrive earlier reach it in reserve.
-    if (tOutputFIFOTransferPrimitive* primitive = creator_.getPrimitive())
-        primitive->setSettings(settings_.config, status);
+    handConfig(creator_.getPrimitive(), settings_.config, status);
     if (status.isNotFatal()) linker_.setKey(settings_.params.timingControllerSupervisorIndex);
 }
 
@@ -63,37 +87,29 @@
     // The scope can itself put an error into status, and then nothing may be created.
     if (status.isFatal()) return;
     creator_.reserveResource(status);
-    tOutputFIFOTransferPrimitive* primitive = creator_.getPrimitive();
-    if (primitive != nullptr) primitive->setSettings(settings_.config, status);
-    if (status.isNotFatal()) {
-        linker_.setOwnPrimitive(primitive);
+    handConfig(creator_.getPrimitive(), settings_.config, status);
+    if (status.isFatal()) {
+        // The release gets a throwaway status so that the error which made the reservation fail
+        // stays the one reported. The linker was not yet given the primitive, so it keeps no
+        // pointer to the released object.
+        tStatus2 discarded;
+        creator_.releaseResource(discarded);
         return;
     }
-    // The release gets a throwaway status so that the error which made the reservation fail stays
-    // the one reported. The linker was not yet given the primitive, so it keeps no pointer to the
-    // released object.
-    tStatus2 discarded;
-    creator_.releaseResource(discarded);
+    linker_.setOwnPrimitive(creator_.getPrimitive());
 }
 
 void tOutputFIFOTransferSupervisor::unlinkResources(tStatus2& status) {
-    if (status.isFatal()) return;
-    tActionTransitionScope scope(tracker_, kActionUnlinkResources, status);
-    // Status is not tested again after the scope, so the unlink runs even if the scope reported an
-    // error.
-    tStatus2 local;
-    linker_.unlinkResource(local);
-    status.assign(local);
+    runBackwardStep(tracker_, kActionUnlinkResources, status,
+                    [&](tStatus2& local) { linker_.unlinkResource(local); });
 }
 
 void tOutputFIFOTransferSupervisor::unreserve(tStatus2& status) {
-    if (status.isFatal()) return;
-    tActionTransitionScope scope(tracker_, kActionUnreserve, status);
-    // The linker must let go of the pointer before the creator releases the primitive behind it.
-    linker_.setOwnPrimitive(nullptr);
-    tStatus2 local;
-    creator_.releaseResource(local);
-    status.assign(local);
+    runBackwardStep(tracker_, kActionUnreserve, status, [&](tStatus2& local) {
+        // The linker must let go of the pointer before the creator releases the primitive behind it.
+        linker_.setOwnPrimitive(nullptr);
+        creator_.releaseResource(local);
+    });
 }
 
 void tOutputFIFOTransferSupervisor::control(std::uint32_t action, nQXVEN100::iControlParameterBlock* in,
@@ -109,9 +125,7 @@
     if (primitive == nullptr) return;
     // Bypasses the state tracker, so a cancel is no life-cycle transition; it only raises the flag
     // that a running write polls.
-    tStatus2 local;
-    primitive->cancel(local);
-    status.assign(local);
+    runOnOwnStatus(status, [&](tStatus2& local) { primitive->cancel(local); });
 }
 
 nQXBOFT100::iOutputStream* tOutputFIFOTransferSupervisor::getStreamPrimitive(tStatus2& status) {
